The entry table of the "Particle Controls" page is hard to change safely. The fog line and the empty last line are assembled by hand outside the table and repeat its drag rules, and most rows spell out the same slider range three times. Most drags also refer to the rotation row by a bare index, so reordering the rows would silently make the mouse move other values. Declare all the rows in the table in one form, and let the build fail when the drag rules no longer fit it. Texts, value ids, ranges, enabled sliders, row order and mouse behaviour must stay as they are.

The page is a table of `ControlEntry` rows, and nine of the eleven rows come from `triple`. The other two come from `fogEntry` and `emptyEntry`, which fill a `ControlEntry` member by member above the table. Someone reading the table meets two calls without arguments at the end and has to look elsewhere to learn what the fog slider sets.

Both helpers also assign `kTurnLayer` and `kTurnLayerZ` again, although these are already the default drags of `triple`. If the default for the page changes, three places have to change with it. Nothing tells the author when one of them is forgotten, because a row with different drags is perfectly valid.

The more serious weakness is the index. `kTurnLayer` and `kTurnLayerZ` end in a plain 0, which is the `entry` member of `DragRule`: the row whose values the drag moves. That 0 means "Particle Rotate" only because this row happens to come first. The constants do not say so, and nothing checks it.

A concrete case shows the effect. Suppose the fog row is selected and a left drag gives a half-movement across of 10. `TurnXY` adds this to Y after multiplying it by the factor 0.5, so `particles.rotate.y` grows by 5. If someone moves the position row to the top, the same drag adds 5 to `particles.position.y` instead, and the layer slides where it should turn. The present lines compile without complaint in both arrangements.

I do not need a new builder for the two odd rows. `keyedEntry` already skips a null id and leaves that slider's key, range and enabled flag at their defaults. The fog row can therefore be a `triple` with "particles.fogEnd" and two null ids. The empty row can be a `triple` with an empty text and three null ids. Both then take their drags from the same defaults as their neighbours.

The results match the handwritten ones. For fog, the present code sets `values[0].key` to "particles.fogEnd", `ranges[0]` to 0 to 360 and `enabled[0]` to true, and leaves the second and third sliders untouched. With the new row, the loop in `keyedEntry` does exactly this for the first id and continues past the other two. The text keeps its trailing space, since it is what the combo shows. For the empty row no slider is enabled, and the text is "", which is also the default of `ControlEntry::text`.

For the repeated ranges I overload `triple` with a version that takes one range, followed by the optional drags. The version with three ranges stays for the age and speed row, whose sliders run to 200, 200 and 360, and it no longer needs drag parameters because that row uses the defaults. The two versions cannot be confused: `DragRule` starts with a scoped enum, so neither a `SliderRange` nor a braced pair of integers converts to it.

The position row is the one row whose drags move its own values instead of the rotation row's. Today it writes its two rules inline, and the missing third member silently means "the selected entry itself". I name these rules next to the turning ones, so the difference between moving the rotation and moving oneself can be read in one place. Their factor stays 0.5 and their `entry` stays at the default of -1.

Naming the index `kRotateEntry` makes the intent readable but does not protect it, so I also want a compile-time check. This requires the table to be `constexpr` instead of `const`. That is possible because every row already comes from a `constexpr` function and holds only literals. The page still receives a span over the same kind of array, so its users should notice nothing.

The check has two parts. First, the row at `kRotateEntry` must have "particles.rotate.x" as its first value, which rejects the reordering above. Second, for both drags of every row, the row that is moved must have all three values. This catches a row such as fog being given the position's rules, where two of the three values would be empty. An index past the end of the table also stops the build, because an out-of-bounds read is not a constant expression. Comparing the id by content needs `std::string_view`, hence the new include.

I considered looking the rotation row up by its id instead of keeping an index. The rule would then have to be computed from a table whose own rows contain the rule, which is circular. Changing `DragRule` to hold an id would affect every page that uses it. A named index with a `static_assert` solves the problem inside this page. I also leave the value ids whole instead of switching to the page-prefix form, since that would change what each row stores for no gain here.

The compiler covers the index, so a runtime test should pin down what the page offers. It should check eleven rows in the present order, and for fog one enabled slider with the range 0 to 360 and two disabled ones. The last row should have an empty text and no enabled slider. For the drags, every row except the position should name row 0 with factor 0.5 on both buttons, while the position should keep `PanXY` and `AlongZ` with `entry` at -1. These expectations hold both before and after the rewrite, which is the point of it.

@@ -6,70 +6,80 @@
 #include "scene/CZoetraView.h"
 #include "scene/Switch.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr SliderRange kAngle{-360, 360};
 
+// The place of "Particle Rotate" in the table below: the entry that turns the layer.
+constexpr int kRotateEntry = 0;
+
 // Every entry but the position turns the layer with the left button; the right button turns it
 // about Z, or moves it in depth while the position is selected. Drags move half as far as on
 // the other pages.
-constexpr DragRule kTurnLayer{DragMove::TurnXY, 0.5f, 0};
-constexpr DragRule kTurnLayerZ{DragMove::AlongZ, 0.5f, 0};
+constexpr DragRule kTurnLayer{DragMove::TurnXY, 0.5f, kRotateEntry};
+constexpr DragRule kTurnLayerZ{DragMove::AlongZ, 0.5f, kRotateEntry};
+// The position's drags move the values of the selected entry itself.
+constexpr DragRule kPanSelf{DragMove::PanXY, 0.5f};
+constexpr DragRule kDepthSelf{DragMove::AlongZ, 0.5f};
 
+// An entry whose three sliders have a range each.
 constexpr ControlEntry triple(const char* text, const char* x, const char* y, const char* z,
-                              SliderRange rx, SliderRange ry, SliderRange rz,
-                              DragRule left = kTurnLayer, DragRule right = kTurnLayerZ) {
-    return keyedEntry(text, x, y, z, rx, ry, rz, left, right);
+                              SliderRange rx, SliderRange ry, SliderRange rz) {
+    return keyedEntry(text, x, y, z, rx, ry, rz, kTurnLayer, kTurnLayerZ);
 }
 
-constexpr ControlEntry fogEntry() {
-    ControlEntry e;
-    e.text = "Particles Fog (X) ";
-    e.values[0].key = "particles.fogEnd";
-    e.ranges[0] = {0, 360};
-    e.enabled[0] = true;
-    e.leftDrag = kTurnLayer;
-    e.rightDrag = kTurnLayerZ;
-    return e;
-}
-
-// The eleventh entry: an empty line that selects nothing.
-constexpr ControlEntry emptyEntry() {
-    ControlEntry e;
-    e.leftDrag = kTurnLayer;
-    e.rightDrag = kTurnLayerZ;
-    return e;
+// An entry whose sliders share one range; a null id leaves its slider disabled.
+constexpr ControlEntry triple(const char* text, const char* x, const char* y, const char* z,
+                              SliderRange range, DragRule left = kTurnLayer,
+                              DragRule right = kTurnLayerZ) {
+    return keyedEntry(text, x, y, z, range, range, range, left, right);
 }
 
 constexpr SliderRange kScale{0, 260};
 constexpr SliderRange kColour{0, 255};
 
-const ControlEntry kParticleEntries[] = {
+constexpr ControlEntry kParticleEntries[] = {
     triple("Particle Rotate (Left Mouse Rotate X and Y, Right Mouse Rotate Z)",
-           "particles.rotate.x", "particles.rotate.y", "particles.rotate.z", kAngle, kAngle,
-           kAngle),
+           "particles.rotate.x", "particles.rotate.y", "particles.rotate.z", kAngle),
     triple("Particles Position (Left Mouse Pan X and Y, Right Mouse Pan Z)", "particles.position.x",
-           "particles.position.y", "particles.position.z", kAngle, kAngle, kAngle,
-           {DragMove::PanXY, 0.5f}, {DragMove::AlongZ, 0.5f}),
+           "particles.position.y", "particles.position.z", kAngle, kPanSelf, kDepthSelf),
     triple("Particle Gravity  Speed 1 (X)  Gravity Up/Down (Y)  Double Direction (Z)",
            "particles.gravity.speedMax", "particles.gravity.upDown", "particles.gravity.speedMin",
-           kAngle, kAngle, kAngle),
+           kAngle),
     triple("Particle Gravity  Left/Right (X)  Gravity In/Out (Y)  Double Direction (Z)",
            "particles.gravity.leftRight", "particles.gravity.inOut", "particles.gravity.speedMin",
-           kAngle, kAngle, kAngle),
+           kAngle),
     triple("Particle Scale (XYZ)", "particles.scale.x", "particles.scale.y", "particles.scale.z",
-           kScale, kScale, kScale),
+           kScale),
     triple("Particle Colours   Red (X)  Green (Y)  Blue (Z)", "particles.colour.r",
-           "particles.colour.g", "particles.colour.b", kColour, kColour, kColour),
+           "particles.colour.g", "particles.colour.b", kColour),
     triple("Particles Maximum Age (X) Minimum Age (Y)  Speed (Z)", "particles.maxAge",
            "particles.minAge", "particles.speed", {0, 200}, {0, 200}, {0, 360}),
     triple("Particles Direction 1 (XYZ)", "particles.direction1.x", "particles.direction1.y",
-           "particles.direction1.z", kAngle, kAngle, kAngle),
+           "particles.direction1.z", kAngle),
     triple("Particles Direction 2 (XYZ)", "particles.direction2.x", "particles.direction2.y",
-           "particles.direction2.z", kAngle, kAngle, kAngle),
-    fogEntry(),
-    emptyEntry(),
+           "particles.direction2.z", kAngle),
+    triple("Particles Fog (X) ", "particles.fogEnd", nullptr, nullptr, {0, 360}),
+    // The eleventh entry: an empty line that selects nothing.
+    triple("", nullptr, nullptr, nullptr, {}),
 };
+
+// Whether kRotateEntry is the rotation and every drag moves an entry that has all three values.
+constexpr bool dragsFitTable() {
+    const char* turned = kParticleEntries[kRotateEntry].values[0].key;
+    if (!turned || std::string_view(turned) != "particles.rotate.x") return false;
+    for (const ControlEntry& e : kParticleEntries) {
+        for (const DragRule& rule : {e.leftDrag, e.rightDrag}) {
+            const ControlEntry& moved = rule.entry < 0 ? e : kParticleEntries[rule.entry];
+            for (const ValueRef& value : moved.values)
+                if (value.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(dragsFitTable(), "a drag rule of the particle page moves the wrong entry");
 
 // The first click also sets the wheel's level to 600, the second clears it with the switch.
 void multiColourLevel(CZoetraView& v, int, bool second) {
